The ladder robustness tests throw random step lists at the drawer but look only at the drawn grid. `drawLadderUpTo`, which also reports where and why a drawing ended, is not exercised, so a report that contradicts the drawing would go unnoticed.

The random and spoiled lists, and well-formed lists left intact, should also check that report: same grid as `drawLadder`, a step and a reason that agree, and no stop reported for an intact list. The spoiled-list test should also live up to its name and confirm that the rungs ahead of the spoiled one are still drawn.

The drawer has two entry points. `drawLadder` returns nothing, while `drawLadderUpTo` makes the same drawing and returns a `DrawResult` holding a step and a `DrawStop` reason. The robustness tests call the first one only. For a random list they establish that drawing does not throw, that filled cells survive and that the result compiles again. A caller that shows the user where the conversion stopped probably depends on the second function, and random input is where its report is most likely to go wrong.

There is a second gap in `WellFormedListsWithGarbageInsertedStillDrawTheirPrefix`. It swaps one random step into a well-formed program, draws it, and asks `checkDrawnGrid` whether the grid is well formed. An empty grid has no misplaced code or dangling link, so it should satisfy that check too. A drawer that gave up at step 0 for every spoiled list would therefore probably still pass, although the test name promises that the prefix is drawn.

Both gaps concern the same question: how far did the drawing get, and does the drawer say so truthfully? I treat them together, because the reported step and the surviving rungs are two views of one fact. The compile-side tests have no part in this and stay as they are.

For the report I want rules that hold for any input, since random lists have no hand-written expected result. The declaration of `DrawResult` supplies them: step is -1 when everything was drawn, and the default reason is `DrawStop::None`. So `step == -1` and `why == DrawStop::None` must be both true or both false, and any other step must be an index the store has. I use `ProgramStore::inRange` for that bound instead of `maxStep()`. One documented reason covers the end of the list with a block still open, and I would have to check which index is reported there before asserting anything tighter.

The third rule is that both functions draw the same cells. `expectReportFits` takes the grid as it was before drawing, repeats the drawing into a copy with `drawLadderUpTo`, and compares the copy with what `drawLadder` produced. I keep the existing `drawLadder` calls with their `ASSERT_NO_THROW` rather than switching them to the reporting function, because switching would trade one uncovered entry point for another. The comparison is wrapped in `ASSERT_TRUE`, since a failed `ASSERT_EQ` on two whole grids would have no readable form to print.

For the prefix I need to know which rungs the random step cannot touch. In a generated program a rung with a condition opens at an `LD` or `LDI`, but nested blocks start with those mnemonics too. What separates them is the step before: inside a condition it is a contact or block step, whereas a new rung follows an output of some kind. In `LD X0`, `LD X1`, `OR X2`, `ANB`, `OUT Y30`, the second `LD` follows another `LD`, so it is not a rung start. I test the previous step against the eight contact and block mnemonics instead of listing outputs, because function boxes can carry many different mnemonics.

The search must look strictly before the replaced step. If the replaced step is itself the opening `LD` of a rung, that rung may no longer open at all. A random `OUT` in its place would probably be stacked on the rung above, which could give that rung a link down and so change its cells legitimately. `rungStartBefore` therefore begins at `at - 1` and falls back to 0. The opening step it finds is intact, so everything ahead of it is closed off from the damage.

Take `LD X0`, `OUT Y30`, `LD X1`, `OUT Y31`, with step 3 replaced by `ANB`. Today the test accepts any grid that `checkDrawnGrid` accepts, with or without the `Y30` rung. With the new checks the start is step 2, because that `LD` follows an `OUT`. The first two steps are drawn alone, and each cell they fill must be identical in the spoiled drawing. The reported step must be -1 or at least 2, so a report of step 0 or 1 fails. If step 2 is the one replaced, the start becomes 0 and the prefix is empty, which asks for less but never for something untrue.

I deliberately do not demand that the reported step equals the replaced position. Some random steps are harmless, and a problem such as a condition that is too wide might be reported at the opening of the rung or only at its output. A lower bound at the start of an intact rung holds under either convention. Comparing with a separate drawing of the prefix is also simpler than working out which rows each rung occupies, and it relies only on rungs being drawn in order and kept when a later one fails.

The bound is meaningful only if the generated programs draw completely when nobody disturbs them. That deserves its own test: 100 programs from seed 23, each reported with step -1, which `expectReportFits` ties to `DrawStop::None`. `ProgramGenerator` promises programs that fit the requested steps and the 1000 rows and are meant for round trips, so a stop there would be a fault in the drawer or the generator. Without this test, a drawer that reported needless stops could slip past the looser rules.

The random-list test already has a loop that compares the cells filled beforehand, and the prefix check needs exactly the same comparison. I move it into `expectFilledCellsKept` and keep its condition and its message, so both tests share one definition of a kept cell. One small consequence is that a failed assertion inside a helper leaves only the helper, and the test then carries on. It is still recorded as a failure, so nothing is loosened.

The seeds of the existing tests and the order of their draws stay the same, because none of the new checks takes a number from `garbage` or from the generator in those tests. The random lists are therefore the ones used now. The cost is one extra drawing per random list, and two for a spoiled one, which I expect to be modest at 300 and 200 rounds. The comment at the top of the file describes what each kind of run must satisfy, so it has to mention the report and the kept rungs as well.

@@ -2,7 +2,9 @@
  * Seeded random and uniform inputs are fed to compileLadder and drawLadder, and each run must not
  * throw. Compiled step lists may hold only the mnemonics the walk writes, with every remark empty.
  * Drawing must leave filled cells unchanged, and the drawn grid must compile again. Well-formed
- * programs with one random step swapped in must still draw a grid that checkDrawnGrid accepts.
+ * programs with one random step swapped in must still draw a grid that checkDrawnGrid accepts, and
+ * keep the rungs in front of the spoiled one. The report of drawLadderUpTo must fit what
+ * drawLadder draws, and well-formed programs must be reported as drawn to the end.
  */
 #include "LadderTestSupport.h"
 #include "ladder/LadderCompiler.h"
@@ -90,6 +92,43 @@
         ASSERT_TRUE(written.contains(ins) || boxes.contains(ins)) << i << ' ' << ins.toStdString();
         ASSERT_TRUE(store.step(i).rem.isEmpty());
     }
+}
+
+// Only cells filled in `before` are compared; empty ones may be drawn into.
+void expectFilledCellsKept(const LadderGrid& before, const LadderGrid& after)
+{
+    for (int i = 0; i < LadderGrid::kSize; ++i) {
+        if (!(before.cell(i) == Cell{})) {
+            ASSERT_EQ(after.cell(i), before.cell(i)) << "cell " << i << " was drawn over";
+        }
+    }
+}
+
+// Repeats with drawLadderUpTo, on a copy of `before`, the drawing that drawLadder made into
+// `drawn`. Both must give the same cells, and the report must not contradict itself.
+void expectReportFits(const ProgramStore& store, const LadderGrid& before, const LadderGrid& drawn,
+                      DrawResult& result)
+{
+    LadderGrid again = before;
+    ASSERT_NO_THROW(result = drawLadderUpTo(store, again));
+    ASSERT_TRUE(again == drawn) << "drawLadder and drawLadderUpTo drew different grids";
+    // A stop has both a step and a reason; a complete drawing has neither.
+    ASSERT_EQ(result.step == -1, result.why == DrawStop::None) << result.step;
+    ASSERT_TRUE(result.step == -1 || ProgramStore::inRange(result.step)) << result.step;
+}
+
+// The step that opens the last rung begun before step `at`, or 0 when none is found. An LD or LDI
+// right after a contact or block step opens an inner block, not a rung.
+int rungStartBefore(const QStringList& lines, int at)
+{
+    static const QStringList conditions{"LD", "LDI", "AND", "ANI", "OR", "ORI", "ANB", "ORB"};
+    for (int i = at - 1; i > 0; --i) {
+        const QString ins = lines[i].section(' ', 0, 0);
+        const QString previous = lines[i - 1].section(' ', 0, 0);
+        if ((ins == "LD" || ins == "LDI") && !conditions.contains(previous))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,14 +179,25 @@
         const LadderGrid before = n % 2 ? garbage.grid(garbage.pick(30)) : LadderGrid{};
         LadderGrid g = before;
         ASSERT_NO_THROW(drawLadder(steps, g)) << n;
-        for (int i = 0; i < LadderGrid::kSize; ++i) {
-            // Only cells filled before drawing are compared; empty ones may be drawn into.
-            if (!(before.cell(i) == Cell{})) {
-                ASSERT_EQ(g.cell(i), before.cell(i)) << "cell " << i << " was drawn over";
-            }
-        }
+        expectFilledCellsKept(before, g);
+        DrawResult result;
+        expectReportFits(steps, before, g, result);
         ProgramStore compiled;
         ASSERT_NO_THROW(compileLadder(g, compiled)) << n;
+    }
+}
+
+TEST(LadderRobustness, WellFormedListsAreReportedAsDrawnToTheEnd)
+{
+    ProgramGenerator generator(23);
+    for (int n = 0; n < 100; ++n) {
+        const QStringList lines = generator.program(1000);
+        const ProgramStore store = programOf(lines);
+        LadderGrid g;
+        ASSERT_NO_THROW(drawLadder(store, g)) << n;
+        DrawResult result;
+        expectReportFits(store, LadderGrid{}, g, result);
+        EXPECT_EQ(result.step, -1) << lines.join(" | ").toStdString();
     }
 }
 
@@ -159,6 +209,8 @@
         const QStringList lines = generator.program(1000);
         ProgramStore store = programOf(lines);
         const int at = garbage.pick(int(lines.size()));
+        // The step at `start` stays intact, so the rungs before it are out of the noise's reach.
+        const int start = rungStartBefore(lines, at);
         const ProgramStore noise = garbage.steps(1);
         // One step at a random position is replaced by a single random step.
         store.step(at) = noise.step(0);
@@ -166,5 +218,12 @@
         ASSERT_NO_THROW(drawLadder(store, g));
         // checkDrawnGrid returns an empty string when the drawn grid is accepted.
         EXPECT_EQ(checkDrawnGrid(g), "") << lines.join(" | ").toStdString();
-    }
-}
+        DrawResult result;
+        expectReportFits(store, LadderGrid{}, g, result);
+        EXPECT_TRUE(result.step == -1 || result.step >= start)
+            << "stopped at " << result.step << ", before the rung at " << start;
+        LadderGrid prefix;
+        ASSERT_NO_THROW(drawLadder(programOf(lines.mid(0, start)), prefix));
+        expectFilledCellsKept(prefix, g);
+    }
+}
